The checkpointer only wakes when a commit asks for it. If a long read keeps it from copying the whole log into the database file and writes then stop, the rest stays in the log until some later commit, however long ago the read ended. The same happens after a log restart that finds no free moment. The checkpointer should return on its own for pages that readers held back, soon at first and less often while the same readers remain, without holding up readers or writers. Failed checkpoints should still wait for the next commit, and shutdown must stay prompt.

CheckpointLoop sleeps on checkpointWanted_ with a predicate that is true in two cases: checkpointDue_ is above zero, or stopping_ is set. The value it takes from checkpointDue_ is named frames, so it is the log size at the commit that asked. Nothing else wakes the thread, which means that every round of work starts from a commit.

The passive checkpoint in that loop copies what no reader still needs and leaves the rest. SQLite treats this as success: a passive checkpoint stopped by an old reader returns SQLITE_OK. The present call passes nullptr for both output counts, so the loop cannot tell a full copy from a partial one. In either case it takes the lock and sleeps again without a time limit.

That is harmless while writes continue, because the next commit on a large log probably asks again. It matters when writes stop. A server may take a burst of writes during one long read and then serve only reads. The uncopied part of the log then stays where it is, although the read that blocked it may end a moment later. Every later read has to take that log into account, and the log cannot start from its beginning at the next commit either.

The restart branch has the same gap. When RestartLog returns false, the loop sets restartAt_ to frames plus restartPages and goes straight back to sleep. Raising the threshold is right, since a restart takes the writers' turn and should not be repeated at once. It still leaves nobody to copy the remaining pages once the readers have gone.

SQLite already reports what is needed. sqlite3_wal_checkpoint_v2 can return the number of pages in the log and the number of them that are in the database file, and the difference is what stayed behind. I put the passive call into a helper, CheckpointPassively, that returns this difference. Its documentation leaves the two counts undefined when the database name is null, so the helper names "main". The checkpointer's own connection is opened on path_ inside the loop and attaches nothing there, so "main" covers the same file as before.

The timing goes into a small class, FollowUp, which holds a pause and the last number of pages left. Its first pause is 50 ms. If a look finds no fewer pages left than the one before, the pause doubles, up to 2000 ms. If the number has dropped, a reader has moved on and the others may soon follow, so the pause goes back to 50 ms. A result of zero clears the plan, and the loop waits without a limit as it does today.

A simpler choice is a fixed timer that runs a checkpoint every second or so. I reject it because an idle server would then wake forever with nothing to copy. Another choice is to use the blocking restart for the second look as well, but that holds the writers off while it polls. A passive checkpoint can be repeated without blocking anyone, so follow-up looks use only that mode.

Take a commit that reports 1200 frames, with a restart threshold of 8000, while a reader still needs the log as it stood at page 700. Under the present lines the checkpoint copies up to page 700, returns SQLITE_OK, and the thread sleeps until another commit asks. Under the new lines the helper returns 500 and the next look comes after 50 ms. If the reader stays, the following pauses are 100, 200, 400, 800 and 1600 ms, and then 2000 ms each. The first look after the reader ends copies the remaining 500 pages, the helper returns 0, and the plan is cleared.

Now take a commit that reports 8000 frames when restartAt_ is 8000 and the restart finds no moment. Today restartAt_ becomes 16000 and the round is over. With the change restartAt_ still becomes 16000, but the round goes on to the passive checkpoint, which gives the exact number of pages left and so a proper start for the follow-up. A successful restart ends the round as before, because its log is already copied.

A follow-up round has no commit behind it, so frames is 0 there. The restart test therefore has to require frames above zero as well. Otherwise a restartAt_ of 0 would turn each follow-up into a restart that takes the writers' turn. When frames is above zero, the loop also forgets the earlier pauses, since the log has changed and a quick first look is worthwhile again.

Errors need care, because a retry on a timer could repeat the same error line indefinitely. The helper logs a real failure with the same text as today and returns 0, so no look is planned and the next attempt belongs to the next commit that asks. A DbError from opening the connection leaves the local count at 0 and has the same effect. The one difference is that a restart which fails with an error is now followed by one passive attempt, which may log a second line.

SQLITE_BUSY is a separate case. For a passive checkpoint it means that another checkpoint is at work on the same file, probably from another process. Today the loop ignores it silently. The helper stays silent too but returns 1, which is enough to plan another look, because the loop cannot know how much the other checkpoint will finish.

Shutdown stays prompt, because the timed wait uses the same predicate as the unlimited one. Setting stopping_ and notifying ends a 2000 ms pause at once, and the stopping_ check follows directly after the wait. A new commit interrupts a pause in the same way. The plan is a local variable of the thread, so it needs no lock, and the counts are handled while checkpointMutex_ is released.

A test should open a read lease, write past a small checkpointPages, end the read, and then check without any further commit that the log is fully copied within a bounded time. A second connection can look at this through the counts of its own passive checkpoint only with care, since that call copies pages itself, so watching the database file grow is the safer check. A second case should do the same with a low restartPages, so that the restart fails first. A third should destroy the database while a read on a separate connection keeps a look planned, and check that this does not take the length of a pause.

@@ -2,12 +2,18 @@
 
 #include "engine/log.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace moxa::server {
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// How soon the checkpointer comes back for log pages that readers kept it from copying, and
+// the longest it lets pass between two looks while the same readers stay.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 // While a log restart holds the writers off it looks for its moment every 0.1 ms, for at most
 // about 0.2 s: SQLite's usual busy wait sleeps longer and longer between looks, and readers
@@ -17,6 +23,35 @@
   std::this_thread::sleep_for(std::chrono::microseconds(100));
   return 1;
 }
+
+// Decides when the checkpointer comes back for log pages that are not in the database file yet.
+// The first look comes soon. While the readers in the way stay, the pauses double; once fewer
+// pages are left than before, a reader has moved on and the next look comes soon again.
+class FollowUp {
+ public:
+  bool Planned() const { return pause_ > std::chrono::milliseconds::zero(); }
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+  void Forget() {
+    pause_ = std::chrono::milliseconds::zero();
+    left_ = 0;
+  }
+
+  // `left` is what the last checkpoint had to leave in the log; with 0 no look is planned.
+  void Plan(int left) {
+    if (left <= 0) {
+      Forget();
+      return;
+    }
+    const bool inVain = Planned() && left >= left_;
+    pause_ = inVain ? std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause) : kFirstPause;
+    left_ = left;
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -179,31 +214,65 @@
   return SQLITE_OK;
 }
 
+namespace {
+
+// Copies what no reader still needs from the log into the database file; never blocks a reader
+// or the writer. Returns how many log pages had to stay behind and are worth another look.
+// A failure is logged and returns 0: trying again is left to the next commit that asks.
+int CheckpointPassively(sqlite3* handle) {
+  int logged = 0;
+  int copied = 0;
+  // SQLite defines the two counts only for a database given by name.
+  int rc = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  // Another checkpoint is at work on the file; how much it will leave is not known here.
+  if (rc == SQLITE_BUSY) return 1;
+  if (rc != SQLITE_OK) {
+    engine::Log::Errorf("<Database.Checkpoint> {}", sqlite3_errmsg(handle));
+    return 0;
+  }
+  return logged - copied;
+}
+
+}  // namespace
+
 void Database::CheckpointLoop() {
   std::unique_ptr<Connection> c;
+  FollowUp followUp;
   std::unique_lock lock(checkpointMutex_);
   for (;;) {
-    checkpointWanted_.wait(lock, [this] { return checkpointDue_ > 0 || stopping_; });
+    const auto wanted = [this] { return checkpointDue_ > 0 || stopping_; };
+    // When a planned pause runs out, no commit has asked and the frames below are 0.
+    if (followUp.Planned()) {
+      checkpointWanted_.wait_for(lock, followUp.Pause(), wanted);
+    } else {
+      checkpointWanted_.wait(lock, wanted);
+    }
     if (stopping_) return;
     const int frames = checkpointDue_;
     checkpointDue_ = 0;
     lock.unlock();
+    // The log has changed since the last look, so the pauses start from the shortest again.
+    if (frames > 0) followUp.Forget();
+    int left = 0;  // stays 0 when this round fails
     try {
       // Readers at work at every moment keep even a checkpointed log from starting again.
-      if (frames >= restartAt_) {
+      // Only a commit leads to a restart: a follow-up must not hold the writers off.
+      if (frames > 0 && frames >= restartAt_) {
+        const bool restarted = RestartLog();
         // After a restart that found no moment, the log is left to grow a while before the next.
-        restartAt_ = RestartLog() ? options_.restartPages : frames + options_.restartPages;
-        lock.lock();
-        continue;
+        restartAt_ = restarted ? options_.restartPages : frames + options_.restartPages;
+        if (restarted) {
+          lock.lock();
+          continue;
+        }
+        // The passive checkpoint below tells how much the readers kept in the log.
       }
       if (!c) c = std::make_unique<Connection>(path_, options_.durableCommits, options_.checkpointOnClose);
-      // Passive: copies what no reader still needs and never blocks a reader or the writer.
-      int rc = sqlite3_wal_checkpoint_v2(c->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        engine::Log::Errorf("<Database.Checkpoint> {}", sqlite3_errmsg(c->handle()));
+      left = CheckpointPassively(c->handle());
     } catch (const DbError& e) {
       engine::Log::Errorf("<Database.Checkpoint> {}", e.what());
     }
+    followUp.Plan(left);
     lock.lock();
   }
 }
